Every run of korv_soundgen handles all the clips the effect table names, so someone tuning one sound must regenerate the whole set to hear it. Add an `--only` option that takes one or more clip names and limits the run to those. A name the table does not have should be reported and fail the run before any clip is written. Without the option, runs should behave as they do today.

Today `main` offers a single option, `--data`, which chooses the directory. `ReadSoundNames` then fills `names` from `Config/ConfigEff.txt`, and nothing between that call and the creation of the `Sounds` folder narrows the list. The rest of `main` presumably synthesises each entry of `names`. Each clip has its own `make` function in a `Recipe`, so changing one recipe normally affects one clip. Even so, the person tuning it has to go through the full set each time.

The smallest point to intervene is the `names` vector itself, right after it is read. If it is cut down there, the code that follows can go on treating it as the list of work, and any count taken from it describes the selected clips. I considered looking the requested names up directly with `FindRecipe` and skipping the table. That would allow writing a clip the table does not mention, which goes against the tool's stated purpose, so the table stays the authority on which clips exist. The option is a `std::vector<std::string>`, which CLI11 fills from several values after one flag or from a repeated flag.

A misspelt name is the main edge case. If it were silently dropped, the run would look successful while the clip stayed stale. So I check each requested name against the table, print one line to stderr for each unknown one, and return 1 before the folder is created. Checking all of them before giving up means two typos show up in a single run. The comparison is exact, so `whistle` does not match `Whistle`, and the `Sounds/` prefix is not part of a name; the usage comment should say so.

Suppose the table yields `Whistle`, `Kick` and `Cheer`. At present `--only Kick` is rejected by `CLI11_PARSE` as an unknown argument, and a plain run carries all three names forward. With the option, `--only Kick` leaves `names` holding just `Kick`, and `--only Cheer Whistle` leaves `Whistle` then `Cheer`, because the filter walks the table's list and keeps its order. `--only Kick Wistle` reports `Wistle` and exits with 1, writing nothing, not even `Kick`. With no `--only`, the filter returns at once and all three names remain in place.

Filtering the table's list also settles repeats: asking for the same name twice does not duplicate it, and a name the table repeats stays repeated as it does now. The usage comment at the top has to show the new option, and `std::find` needs `<algorithm>`. A test should pin down the untouched default list, table order for a selection given in another order, and the exit status of 1 with no clip written when one of several names is unknown.

@@ -2,13 +2,16 @@
 // scratch (nothing sampled), as 16-bit mono WAVs into <data dir>/Sounds. The same program
 // writes the same bytes on every run.
 //
-//   korv_soundgen [--data DIR]     DIR defaults to the source tree's assets/
+//   korv_soundgen [--data DIR] [--only NAME...]
+//     --data   DIR defaults to the source tree's assets/
+//     --only   writes just the clips of these names ("Whistle", not "Sounds/Whistle")
 
 #include "Recipes.h"
 #include "WavWriter.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,16 +73,37 @@
     return true;
 }
 
+// Cuts the table's names down to the wanted ones, in the table's order; with none wanted it keeps
+// them all. False when the table lacks a wanted name.
+bool KeepWanted(const std::vector<std::string>& wanted, std::vector<std::string>& names) {
+    if (wanted.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "korv_soundgen: the effect table has no sound '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(name);
+    }
+    names.swap(kept);
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the game's sound clips, synthesised from scratch, into <data dir>/Sounds"};
     std::string dataDir = KORV_SOURCE_DATA_DIR;
+    std::vector<std::string> wanted;
     app.add_option("--data", dataDir, "the data directory holding Config/ConfigEff.txt");
+    app.add_option("--only", wanted, "write just the clips of these names (default: all in the table)");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<std::string> names;
     if (!ReadSoundNames(fs::path(dataDir) / "Config" / "ConfigEff.txt", names)) return 1;
+    if (!KeepWanted(wanted, names)) return 1;
     const fs::path folder = fs::path(dataDir) / "Sounds";
     std::error_code error;
     fs::create_directories(folder, error);
